In the photo editor, the crop can be resized only by its corners. Someone who wants to trim just the left side has to drag a corner and keep the pointer level, or the height changes as well. Dragging a side of the crop should move that side alone, stopping at the picture's edge and always leaving at least one pixel. Pressing close to a side, just inside or outside it, should therefore resize instead of moving the crop or doing nothing. Small crops must stay movable from their middle. Handles on the sides and the pointer's shape should show what a press will do.

CropArea decides what a drag means once, in mousePressEvent. It maps the crop to view points, compares the press with the four corners, and falls back to Grab::Move when the press lies inside the crop. Any other press leaves grab_ at Grab::None, so the following moves do nothing. The Grab enum has no value for a side, so a user cannot change the width without risking the height.

A corner drag is a poor substitute. In mouseMoveEvent the corner cases add the whole of d, both x and y, to the corner. A drag meant to be horizontal therefore also picks up any vertical wobble, multiplied by the scale from view points to picture pixels. On a large photo shown small, one stray point is several pixels of height.

Take a 600x800 picture drawn 300x400, so the scale is 2, with a crop of (100, 100, 200, 300). Relative to the drawn picture, its view rectangle runs from 50 to 149 across and from 50 to 199 down. A press at (149, 120) is 70 points from the top right corner and 79 from the bottom right one, both beyond kHandle, so today it is a move. Dragging 10 points to the right gives (120, 100, 200, 300). A press at (152, 120), three points outside, does nothing today.

With sides that can be grabbed, both presses take the right side. The same 10-point drag moves the right column from 299 to 319, and the crop becomes (100, 100, 220, 300). The left side, the top and the height stay where they are, which is what someone pulling at that side expects.

I considered a modifier key that locks a corner drag to one axis. It would leave every plain press as it is, but nobody would find it without being told, and the area already works by direct manipulation. Adding Left, Right, Top and Bottom to Grab fits the existing press, move and release flow, because start_ and pressAt_ serve the sides just as they serve the corners.

The hit test needs an order of precedence. Corners come first with the same kHandle distance and the same last-match rule, so a press that takes a corner today still takes it. Sides come next, and the inside of the crop comes last. The sides get a smaller reach, kEdge at 8 points, because every point they claim inside the crop is a point that used to move it. It is also less than the 14 points by which the picture is inset, so a side lying on the picture's edge can still be grabbed from outside.

A narrow crop is the case that could go wrong. If the crop is 20 points wide and 100 high, a fixed 8-point reach on both sides would leave only 4 points in the middle for moving. I limit the inward reach to a quarter of the crop's size across that side, so here each side takes 5 points and the centre still moves the crop. When that size is below 4 points, the quarter rounds down to zero and the side can be taken only from outside. The sides together never claim more than half of either dimension.

Dragging a side past its opposite needs a decision. Corners flip through normalized(), which makes sense when both axes are free. For a side, flipping is risky. With a crop of (0, 100, 200, 300), pulling the right side 400 pixels to the left would put the whole rectangle outside the picture. setCropRect promises at least one pixel each way, so it would probably fall back to a single pixel, and the height would be lost along with the width.

So each side is clamped inside mouseMoveEvent, between the picture's edge and its opposite side. In that example the right column stops at 0, which gives (0, 100, 1, 300). With the earlier crop, pulling the right side 200 points to the left stops it at column 100, and the result is (100, 100, 1, 300). QRect's right and bottom are inclusive, so letting the two sides meet leaves exactly one pixel, and the far limits are the picture's width and height minus one.

The new grabs also have to be discoverable. paintEvent draws white squares at the corners, so I add small bars at the middle of the sides in the same brush. On a short side the middle lies within the corners' reach, and a press there takes a corner. The bar is therefore drawn only when the middle is more than kHandle away from both ends, which means a side of at least 31 points.

Once there are three kinds of drag, the pointer should say which one a press will start. That needs mouse tracking, because a QWidget otherwise receives moves only while a button is down. When nothing is grabbed and no button is pressed, mouseMoveEvent sets the cursor and returns, so hovering never changes the crop. While a drag runs, the cursor keeps the shape it got at the press, and the release works it out again because the crop has probably moved under the pointer.

For the cursor to be honest, hover and press must share one hit test. That is the reason for moving the corner loop out of mousePressEvent into a helper that both call. The helper answers None when the picture has no drawn area. Today a press near the origin can take a corner in that state, but mouseMoveEvent returns on an empty pic, so nothing is lost.

The enum's order matters, because the corner loop computes its result as an offset from TopLeft. The four sides therefore go after BottomRight, and the corners keep their positions. The public interface is untouched, and setCropRect is still the one place a drag goes through, so listeners to changed hear of a side drag as they do of a corner drag. The class description in the header says that corners resize and the inside moves, which still holds without mentioning the sides.

Tests should send mouse events to cropArea() and check cropRect(). I would pin a drag of each side with some movement on the other axis, expecting that axis unchanged, and a drag past the opposite side, expecting one pixel with the other dimension intact. A press just outside a side should resize, one at the centre of a narrow crop should still move it, and a corner press should still resize both ways. A hover without a button should leave cropRect() alone while the cursor's shape changes.

@@ -24,8 +24,13 @@
 // the picture by this much so that corners on its edges stay reachable.
 constexpr int kHandle = 14;   // points around a corner that grab it
 
+// Less than kHandle, so that the inset also leaves room to grab a side on the picture's edge from
+// outside, and so that most of the crop's inside still moves it.
+constexpr int kEdge = 8;   // points on either side of a crop's side that grab it
+
 // The editing area: the turned picture, the parts outside the crop dimmed, the crop's
-// frame with its corners. Coordinates map to picture pixels through pictureRect().
+// frame with handles at its corners and on its sides. Coordinates map to picture pixels
+// through pictureRect().
 class CropArea : public QWidget {
 public:
     explicit CropArea(PhotoEditorScreen* editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -33,6 +38,8 @@
         // Every paint fills the whole rect with black first, so Qt need not clear the widget
         // behind it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button are wanted too: they set the cursor to what a press would do.
+        setMouseTracking(true);
     }
 
 protected:
@@ -63,37 +70,43 @@
         p.setPen(Qt::NoPen);
         for (const QPoint& corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
             p.drawRect(QRect(corner - QPoint(4, 4), QSize(9, 9)));
+        // A bar marks the middle of each side, unless the side is so short that a press there
+        // would take a corner instead.
+        const QPoint mid = c.center();
+        if (clearOfCorners(c.width())) {
+            for (int y : {c.top(), c.bottom()})
+                p.drawRect(QRect(mid.x() - 8, y - 2, 17, 5));
+        }
+        if (clearOfCorners(c.height())) {
+            for (int x : {c.left(), c.right()})
+                p.drawRect(QRect(x - 2, mid.y() - 8, 5, 17));
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
         if (!editor_)
             return;
-        const QPoint at = e->position().toPoint();
-        const QRect c = toView(editor_->cropRect());
         // The crop and the press point are kept as they were at the press, and each move
         // recomputes from them, so rounding does not pile up over a drag.
         start_ = editor_->cropRect();
-        pressAt_ = at;
-        grab_ = Grab::None;
-        const QPoint corners[] = {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()};
-        // There is no break, so when several corners are in reach (a tiny crop) the last match
-        // wins. Grab(int(TopLeft) + i) relies on the enum listing the corners in this array's
-        // order.
-        for (int i = 0; i < 4; ++i)
-            if ((at - corners[i]).manhattanLength() <= kHandle)
-                grab_ = Grab(int(Grab::TopLeft) + i);
-        // Only a press inside the crop and away from its corners moves it; a press anywhere else
-        // does nothing until release.
-        if (grab_ == Grab::None && c.contains(at))
-            grab_ = Grab::Move;
+        pressAt_ = e->position().toPoint();
+        // A press that grabs nothing does nothing until release.
+        grab_ = grabAt(pressAt_);
+        setCursor(cursorFor(grab_));
         e->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!editor_ || grab_ == Grab::None)
-            return;
+        if (!editor_)
+            return;
+        if (grab_ == Grab::None) {
+            // Hovering only shows what a press here would take hold of.
+            if (e->buttons() == Qt::NoButton)
+                setCursor(cursorFor(grabAt(e->position().toPoint())));
+            return;
+        }
         const QRect pic = editor_->pictureRect();
         if (pic.isEmpty())
             return;
@@ -115,6 +128,22 @@
         case Grab::TopRight: r.setTopRight(r.topRight() + d); break;
         case Grab::BottomLeft: r.setBottomLeft(r.bottomLeft() + d); break;
         case Grab::BottomRight: r.setBottomRight(r.bottomRight() + d); break;
+        // A side moves along its own axis only. It stops at the picture's edge, and at the
+        // opposite side with one pixel left between them. It does not flip as a corner does: a
+        // rectangle pushed out of the picture would come back from setCropRect as a single pixel
+        // and lose the other dimension too.
+        case Grab::Left:
+            r.setLeft(std::clamp(r.left() + d.x(), 0, r.right()));
+            break;
+        case Grab::Right:
+            r.setRight(std::clamp(r.right() + d.x(), r.left(), bounds.width() - 1));
+            break;
+        case Grab::Top:
+            r.setTop(std::clamp(r.top() + d.y(), 0, r.bottom()));
+            break;
+        case Grab::Bottom:
+            r.setBottom(std::clamp(r.bottom() + d.y(), r.top(), bounds.height() - 1));
+            break;
         case Grab::None: break;
         }
         // normalized() flips a crop that was dragged past its opposite corner.
@@ -125,11 +154,72 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         grab_ = Grab::None;
+        // The crop may have changed under the pointer during the drag.
+        if (editor_)
+            setCursor(cursorFor(grabAt(e->position().toPoint())));
         e->accept();
     }
 
 private:
-    enum class Grab { None, TopLeft, TopRight, BottomLeft, BottomRight, Move };
+    enum class Grab { None, TopLeft, TopRight, BottomLeft, BottomRight, Left, Right, Top, Bottom, Move };
+
+    // Whether the middle of a side this many points long is out of reach of the corners at its
+    // ends.
+    static bool clearOfCorners(int length) { return (length - 1) / 2 > kHandle; }
+
+    // What a press at a view point takes hold of: a corner first, then a side, then the whole crop.
+    Grab grabAt(const QPoint& at) const
+    {
+        if (editor_->pictureRect().isEmpty())
+            return Grab::None;
+        const QRect c = toView(editor_->cropRect());
+        const QPoint corners[] = {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()};
+        Grab hit = Grab::None;
+        // There is no break, so when several corners are in reach (a tiny crop) the last match
+        // wins. Grab(int(TopLeft) + i) relies on the enum listing the corners in this array's
+        // order.
+        for (int i = 0; i < 4; ++i)
+            if ((at - corners[i]).manhattanLength() <= kHandle)
+                hit = Grab(int(Grab::TopLeft) + i);
+        // A crop thinner than a view point has no sides or inside to press.
+        if (hit != Grab::None || c.isEmpty())
+            return hit;
+        // Inwards a side takes at most a quarter of the crop, so the middle of a small crop still
+        // moves it. Example: a crop 20 points wide gives 5 points to each side and keeps 10.
+        const int inX = std::min(kEdge, c.width() / 4);
+        const int inY = std::min(kEdge, c.height() / 4);
+        if (at.y() >= c.top() && at.y() <= c.bottom()) {
+            if (at.x() >= c.left() - kEdge && at.x() < c.left() + inX)
+                return Grab::Left;
+            if (at.x() > c.right() - inX && at.x() <= c.right() + kEdge)
+                return Grab::Right;
+        }
+        if (at.x() >= c.left() && at.x() <= c.right()) {
+            if (at.y() >= c.top() - kEdge && at.y() < c.top() + inY)
+                return Grab::Top;
+            if (at.y() > c.bottom() - inY && at.y() <= c.bottom() + kEdge)
+                return Grab::Bottom;
+        }
+        return c.contains(at) ? Grab::Move : Grab::None;
+    }
+
+    static Qt::CursorShape cursorFor(Grab grab)
+    {
+        switch (grab) {
+        case Grab::TopLeft:
+        case Grab::BottomRight: return Qt::SizeFDiagCursor;
+        case Grab::TopRight:
+        case Grab::BottomLeft: return Qt::SizeBDiagCursor;
+        case Grab::Left:
+        case Grab::Right: return Qt::SizeHorCursor;
+        case Grab::Top:
+        case Grab::Bottom: return Qt::SizeVerCursor;
+        case Grab::Move: return Qt::SizeAllCursor;
+        case Grab::None: break;
+        }
+        return Qt::ArrowCursor;
+    }
+
     QRect toView(const QRect& r) const
     {
         const QRect pic = editor_->pictureRect();
